Reconfiguring the ARP monitor does not reach captures that are already running. If a watched MAC now belongs to an adapter with another name, if the capture buffer size changed, or if a capture thread has ended, updateCaptures leaves the old thread in place and the interface may go unwatched. Make updateCaptures replace such captures, log a thread found dead as a failure, and leave unaffected captures running. A MAC configured in two letter cases should count as one interface, also when looking up its capture. Captures being stopped should share their wait, not add it up.

The gap is in the first loop of updateCaptures. It walks watched_ and skips every MAC whose flag in captureStates_ is true. That flag is set once, after thread->start(), and goes back to false only when the interface is no longer watched. So the loop decides from the MAC alone and never looks at the thread itself or at the adapter name in watched_.

The comment inside that loop promises more than the code does. It says that a returning interface gets a new thread and that "so does one whose adapter name changed". The second half is true only if the flag happens to be false, because the `continue` comes before the make_unique call. The comment describes the behaviour I want, so I make the code match it.

Take a watched MAC "0A-00-00-00-00-01" with the name "eth0" and a running capture. The owner clears the interfaces and adds the same MAC again after the adapter has become "lan0", so watched_ now holds "lan0". Under the present lines the flag is true, the first loop continues, and the second loop continues too because the MAC is still watched. The thread stays on "eth0". Under the new lines its deviceName() is "eth0" while the watched name is "lan0", so the thread is ended and a new one is started on "lan0".

The buffer size has the same problem by design: the comment on setCaptureBufferSize says that running threads keep the size they were given. If the size goes from 0 to 4194304 while a capture runs, only a capture created later gets 4194304. ThreadCaptureInterface exposes its device name but not its buffer size, so updateCaptures cannot compare sizes as it compares names. Instead, the setter clears the flags in captureStates_ when the size really changes. A false flag on an existing thread then means that it was made with older settings.

I considered restarting the captures directly in setCaptureBufferSize. The owning component also clears and adds interfaces while it configures the monitor, so a restart there could bring up a thread that the next updateCaptures stops again. Deferring keeps all starting and stopping for configuration in one function. The price is small: setting another size and then the old one again before updateCaptures still causes one unneeded restart.

The third case is a thread that is no longer running. ThreadWrapper catches an exception that leaves the worker and keeps its text for getWorkerError(), and a failed thread creation leaves a text there too. Today the flag stays true in both cases, so the interface is silently unwatched for as long as it stays configured. The new check asks isRunning() and logs such a thread at level 1 with the error text, if there is one. This is no watchdog: the replacement happens when updateCaptures is called. I assume that isRunning() is already true when start() returns, which is probably so but worth checking in ThreadWrapper. If it were not, two calls in quick succession would merely replace a fresh thread.

I put the decision into a function in the anonymous namespace, reasonToEnd. It gets the thread, the currently watched adapter name or null, and the flag, and returns the log line with its level, or nothing when the capture can go on. The order of its checks matters. An interface that is not watched any more is simply stopped with the existing text, and a dead thread is reported as dead even if its adapter was also renamed.

updateCaptures then first ends what has to go and afterwards starts a thread for each watched interface that has none. Today it starts first and stops second. The new order is needed because a replaced capture must be gone before its successor opens, or both would deliver the same frames for a while. The visible consequence is that a newly added interface starts only once the outgoing captures have ended.

That makes the wait more important, so I also look at how threads are stopped. The present code destroys them one after another, in updateCaptures and in stopAllCaptures, and the comment says that each sees its stop within one read time-out. With several interfaces those waits can add up. ThreadWrapper offers requestStop() for exactly this: an owner asks all workers first and then joins them. In updateCaptures I move the outgoing threads into a vector, requesting each stop on the way, and clear the vector after the loop. stopAllCaptures requests all stops before it clears the map.

The letter case belongs to the same reconciliation. addInterface writes watched_[mac] with the text it was given, so "0a-00-00-00-00-01" and "0A-00-00-00-00-01" become two entries and get two threads on one adapter. Likewise, reconfiguring with the other spelling stops a healthy capture and starts another. With a case-insensitive lookup, the second spelling updates the existing entry's name, and a running capture is recognised under either spelling.

I could convert the keys to upper case instead, but monitoredInterfaces returns them and callers compare or use them, so a changed spelling would be noticed. Keeping the first spelling avoids that. It does mean that the key in captureThreads_ may differ in case from the one in watched_, so captureThread has to use the same lookup. A MAC it finds today it still finds, and another spelling of it now works as well. A linear search is fine, since a host has few adapters.

captureStates_ stays, because its flag now carries the information about outdated settings. Its entry is erased together with the thread instead of being left at false. The map entry for a new thread is made only after the thread has been created and started, so no empty pointer can stay behind if construction throws. The comments on clearInterfaces and framesHandled need an addition: a capture may be replaced although its interface is still watched, and then its frame count leaves the sum.

Tests that need real captures belong with the live test. They should pin down that a second updateCaptures without any change returns the same captureThread pointer, that a changed buffer size yields a running capture after the next call, and that setting the same size again keeps the thread. Adding one MAC in both cases should give one element in monitoredInterfaces, in the first spelling, and captureThread should find the capture with either. A rename test needs an interface that can be renamed, so that it can check deviceName() afterwards.

The frame rules and the MAC cache are not involved, because a new thread gets the same handler as before. A replaced capture does miss the traffic between the end of the old thread and the opening of the new one. I accept that gap, because it affects only interfaces whose capture is dead or runs with outdated settings, while the others keep capturing without interruption.

@@ -1,7 +1,8 @@
 /*
  * Watches the traffic of the chosen network interfaces and turns new MAC addresses, new IP
  * associations and conflicting ARP claims into findings. updateCaptures runs one capture thread
- * per watched interface; their frames reach handleFrame, which compares them with the MAC cache
+ * per watched interface and replaces those that ended or no longer fit the configuration; their
+ * frames reach handleFrame, which compares them with the MAC cache
  * under frameMutex_ and, after releasing it, logs and passes the findings to the derived class's
  * handOver. A finding that is not accepted is counted and, where the cache had learned something
  * for it, that is forgotten again. The cache and the start of the learning period are kept in
@@ -9,6 +10,7 @@
  */
 #include "networkservices/network_capture_arp_monitor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/unix_time.h"
@@ -27,6 +29,45 @@
 
 // Whether a drop count has reached the next power of ten since the last report.
 constexpr std::int64_t kLossReportSeconds = 3600;
+
+// The entry of a map keyed by interface MAC whose key is `mac` in any case, or end(). The maps
+// keep the spelling they were given first, and hold no more entries than the host has adapters.
+template <typename Map>
+auto findMac(Map& entries, const std::string& mac) {
+  return std::find_if(entries.begin(), entries.end(), [&mac](const auto& entry) {
+    return equalsIgnoringCase(entry.first, mac);
+  });
+}
+
+// Why updateCaptures ends a capture, and the level at which the log says so.
+struct EndReason {
+  std::int32_t level;
+  std::string text;
+};
+
+// None when the capture can go on as it is. `adapterName` is the name the interface is watched
+// under now, or null when it is not watched any more; `isCurrent` says whether the thread was made
+// with the settings now in force.
+std::optional<EndReason> reasonToEnd(const std::string& mac, const ThreadCaptureInterface& capture,
+                                     const std::string* adapterName, bool isCurrent) {
+  if (adapterName == nullptr) {
+    return EndReason{3, "Currently capturing interface needs to stop capturing: " + mac};
+  }
+  // An exception ended the worker, or its thread could not be created: nothing is captured.
+  if (!capture.isRunning()) {
+    const std::string error = capture.getWorkerError();
+    return EndReason{1, "Capture thread is not running and is replaced: " + mac +
+                            (error.empty() ? std::string() : " (" + error + ")")};
+  }
+  if (capture.deviceName() != *adapterName) {
+    return EndReason{3, "Adapter name changed from " + capture.deviceName() + " to " +
+                            *adapterName + ", restart capture: " + mac};
+  }
+  if (!isCurrent) {
+    return EndReason{3, "Capture buffer size changed, restart capture: " + mac};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,9 +185,13 @@
   receivers_ = std::move(receivers);
 }
 
-// Takes effect when a capture thread is created; those already running keep the size they were
-// given.
-void NetworkCaptureArpMonitor::setCaptureBufferSize(int bytes) { captureBufferSize_ = bytes; }
+// A capture thread gets its size when it is created. Those already running are only marked as
+// outdated here; the next updateCaptures replaces them, once the owner has set everything else.
+void NetworkCaptureArpMonitor::setCaptureBufferSize(int bytes) {
+  if (bytes == captureBufferSize_) return;
+  captureBufferSize_ = bytes;
+  for (auto& [mac, isCurrent] : captureStates_) isCurrent = false;
+}
 
 // The cache and the captures already running were handed the earlier pointer and are not told of
 // the new one.
@@ -154,8 +199,9 @@
   fileLogger_ = fileLogger;
 }
 
-// The captures run on until the next updateCaptures stops those no longer watched. If no interface
-// is added in between, that call falls back to the usable interfaces it finds.
+// The captures run on until the next updateCaptures stops those no longer watched. An interface
+// added again in between keeps its capture, unless that call has a reason to replace it. If no
+// interface is added in between, that call falls back to the usable interfaces it finds.
 void NetworkCaptureArpMonitor::clearInterfaces() { watched_.clear(); }
 
 std::string NetworkCaptureArpMonitor::interfaceNameFromMac(const std::string& mac) {
@@ -184,7 +230,13 @@
   const std::string name = interfaceNameFromMac(mac);
   log(3, "Interface name: " + name);
   if (!name.empty() && isUsableInterfaceMac(mac)) {
-    watched_[mac] = name;
+    // The same MAC in another case is the same interface: it gets no second capture, and
+    // monitoredInterfaces goes on giving the first spelling.
+    if (auto known = findMac(watched_, mac); known != watched_.end()) {
+      known->second = name;
+    } else {
+      watched_.emplace(mac, name);
+    }
     log(3, "Interface added successfully: " + name);
   }
 }
@@ -200,32 +252,42 @@
       log(3, "Use interface: " + adapter.macAddress);
     }
   }
+  // First the captures that cannot go on: those no longer watched, and those to be replaced. They
+  // end before anything starts, so that an interface never has two captures delivering the same
+  // frames.
+  std::vector<std::unique_ptr<ThreadCaptureInterface>> ending;
+  for (auto it = captureThreads_.begin(); it != captureThreads_.end();) {
+    const std::string& mac = it->first;
+    const auto watched = findMac(watched_, mac);
+    const std::string* adapterName = watched == watched_.end() ? nullptr : &watched->second;
+    const std::optional<EndReason> reason =
+        reasonToEnd(mac, *it->second, adapterName, captureStates_[mac]);
+    if (!reason) {
+      ++it;
+      continue;
+    }
+    log(reason->level, reason->text);
+    // Only asked here and joined below, so that the threads share one wait.
+    it->second->requestStop();
+    ending.push_back(std::move(it->second));
+    captureStates_.erase(mac);
+    it = captureThreads_.erase(it);
+  }
+  ending.clear();  // stops and joins
+  // Every capture left is watched and up to date; what has none gets a new thread, since a stopped
+  // worker cannot run again.
   for (const auto& [mac, name] : watched_) {
-    // For a MAC met for the first time, operator[] adds an entry with false, so it counts as not
-    // capturing.
-    if (captureStates_[mac]) continue;
+    if (findMac(captureThreads_, mac) != captureThreads_.end()) continue;
     log(3, "Interface not currently capturing, start capture: " + mac);
-    std::unique_ptr<ThreadCaptureInterface>& thread = captureThreads_[mac];
-    // A stopped worker cannot run again, so a returning interface gets a new thread; so does
-    // one whose adapter name changed.
-    thread = std::make_unique<ThreadCaptureInterface>(
+    auto thread = std::make_unique<ThreadCaptureInterface>(
         [this](const std::string& interfaceMac, const std::uint8_t* data,
                const CapturedFrame& frame,
                std::uint32_t length) { handleFrame(interfaceMac, data, frame, length); },
         name, toUpper(mac), captureBufferSize_, fileLogger_.load());
     thread->start();
+    captureThreads_.emplace(mac, std::move(thread));
+    // True until setCaptureBufferSize makes the thread outdated.
     captureStates_[mac] = true;
-  }
-  // Only the flag is cleared: erasing the entry here would invalidate the iterator of this loop.
-  // The false flag lets the first loop start the interface again when it returns.
-  for (auto& [mac, isCapturing] : captureStates_) {
-    if (!isCapturing || watched_.count(mac) != 0) continue;
-    if (auto thread = captureThreads_.find(mac); thread != captureThreads_.end()) {
-      log(3, "Currently capturing interface needs to stop capturing: " + mac);
-      thread->second.reset();  // stops and joins
-      captureThreads_.erase(thread);
-    }
-    isCapturing = false;
   }
 }
 
@@ -233,7 +295,9 @@
 // afresh.
 void NetworkCaptureArpMonitor::stopAllCaptures() {
   log(3, "Stop capturing on all interfaces");
-  // Each thread sees its stop within one read time-out.
+  // Each thread sees its stop within one read time-out. All are asked before the first is joined,
+  // so the waits overlap instead of adding up.
+  for (const auto& [mac, thread] : captureThreads_) thread->requestStop();
   captureThreads_.clear();
   captureStates_.clear();
   log(3, "Capturing on all interfaces is OFF");
@@ -290,16 +354,17 @@
   log(1, "Shutdown tasks complete");
 }
 
-// Null when the MAC has no capture thread. The monitor keeps ownership, so the pointer must not be
-// used after updateCaptures or stopAllCaptures has dropped the thread.
+// Null when the MAC, in any case, has no capture thread. The monitor keeps ownership, so the
+// pointer must not be used after updateCaptures or stopAllCaptures has dropped the thread;
+// updateCaptures may do so for an interface that is still watched, when it replaces the capture.
 const ThreadCaptureInterface* NetworkCaptureArpMonitor::captureThread(
     const std::string& mac) const {
-  auto it = captureThreads_.find(mac);
+  const auto it = findMac(captureThreads_, mac);
   return it == captureThreads_.end() ? nullptr : it->second.get();
 }
 
-// Sums the threads that exist now. The frames of a stopped thread leave the total, so it can fall
-// and is 0 after shutdown.
+// Sums the threads that exist now. The frames of a stopped or replaced thread leave the total, so
+// it can fall and is 0 after shutdown.
 std::uint64_t NetworkCaptureArpMonitor::framesHandled() const {
   std::uint64_t total = 0;
   for (const auto& [mac, thread] : captureThreads_) total += thread->framesHandled();
